The keyboard profile benchmark only times a switch while the light is at rest. In use the light plays and the page's frame timer keeps submitting frames, so a switch can be held up by a frame already on its way. The return to the defaults is not timed at all. Please time the switch with the light playing and the return to the defaults too, and keep the existing switch benchmark under its name. Each result should also show the slowest run and the light packets the keyboard took meanwhile. A failed run should report a failed profile write.

KeyboardProfileSwitch builds a rig, measures a round trip, and then times RequestApplyProfile with KeyboardProfileWrite::kSwitch. It never starts the light thread and never submits a frame, so the driver's worker has nothing to do except the switch. That is a clean measurement of the flow itself, but it is not the situation a user is in when choosing another profile.

On the page the light plays and a 5 ms timer calls SubmitLightFrame. The driver has one worker for flows and frames. A flow goes before a waiting frame, but a frame the worker is already sending has to finish first. The switch therefore starts late by whatever remains of that frame, and the present figures contain none of this delay.

Some assumed numbers show the size of the effect. Suppose a switch exchanges 20 packets with 2 Ends, and the round trip is 1.1 ms. The exchanges then come to 22 ms plus 20 ms, which is 42 ms. A switch of 46 ms gives a ratio of about 1.10. If four light packets of the frame on its way are still due when the request arrives, the switch takes roughly 50 ms and the ratio is about 1.20. Today only the first figure can be produced.

The second gap is KeyboardProfileWrite::kDefaults. It writes the key image and then the settings record, without macros, so both its order and its packet count differ from a switch. A regression there would go unnoticed, although the measurement it needs is the same one. I turn the body of the switch benchmark into MeasureProfileWrite, which takes the bus name, the kind of write and whether the light plays. Three small benchmarks call it. KeyboardProfileSwitch keeps its name, its bus name, its 20 iterations and its existing counters, so its results can still be compared with earlier ones.

The main design question is who ticks the frame timer during a write. A second thread in the benchmark would be easy to write, but the driver expects its public calls to come from the page's thread, and on the page the timer and the request share that thread. So the thread that waits for the flow also does the ticking. WaitTicking waits on the condition variable until the next tick is due, calls the tick, and goes back to waiting. When OnFlowDone notifies, the wait ends immediately, so the measured time is not rounded up to a multiple of the tick.

As an example, take a flow that lasts 48 ms. With kFrameTick at 5 ms, the ticks fall at 5, 10 and so on up to 45 ms, which makes nine calls, and the wait returns at about 48 ms. The present Wait would return at the same point with no calls at all. I keep Wait for the resting cases and for the round trips, so those paths run exactly as before.

WaitTicking has to release its mutex around the tick. SubmitLightFrame takes locks inside the driver, and the worker takes the FlowResults mutex in OnFlowDone. Holding ours during the tick would delay the worker's report at the least, and it would tie two lock orders together for no benefit. The predicate is checked again after relocking, so a flow that finishes during a tick is not missed.

The light setup already exists in KeyboardLightStreamToEmulator as ApplyLight, SetLightList and Start, with a Stop at the end. The playing switch needs the same steps, but its loop can also return early on a failure. I therefore put the setup into PlayingLight, whose destructor stops the light thread. It is declared after the rig, so it is destroyed first, while the driver still exists. The streaming benchmark uses it as well and still reads frames_sent before the light stops.

The round trip must be taken before the light starts. If frames ran between the information reads, those reads would also wait for them, the reference would grow, and the ratio would hide the very delay I want to see. So PlayingLight is only created after the 50 trips. The exchanges stay the write's own cost, and the delay caused by the light appears on top of them.

Writes issued back to back would also be misleading. The worker would probably pick up the frame left waiting at the end of one write just as the next request arrives, so every run would see the same unfavourable phase. Before each timed write the light therefore streams for kLightTicksBetween ticks, which is 20 ticks or 100 ms. This lies outside the measured interval, since the benchmark uses manual time, and it lets the stream get going again.

The rig's observer currently drops light frame packets together with reports that are not commands from the host. I make it count them separately. They still stay out of Packets(), which matters because the exchanges are computed from it. The new light_packets counter is the mean number the keyboard took during a write. It should be zero with the light at rest, and with the light playing it helps to explain a higher ratio. A packet sent just after the flow ends may be included, which is acceptable for an explanatory figure.

If the stream did not work for some reason, the playing benchmark would quietly measure the resting case again. So I stream once before the loop and skip with an error if no light packet has reached the keyboard by then. I check this only once, because the driver does not resend a frame equal to the one already shown, and I do not want to demand a colour change in every single gap.

A mean over 20 runs hides the occasional switch that meets a frame at its very start, so I add slowest_ms next to switch_ms. The target of 1.2 was set for a switch with the light at rest, and the comment now says so. I do not set a new limit for the playing case, since the figure depends on how much of a frame is still due. The error text becomes "the profile write failed", because the measurement now also covers the return to the defaults, where "the switch failed" would be wrong.

To check the result, KeyboardProfileSwitch should give the same packets and ends as before, with light_packets at zero. The playing switch should report the same packets and ends, because the profile written is the same and light packets are excluded. The return to the defaults should show fewer packets, since the macros are left out. I expect those relations to hold on any machine, whereas the times themselves depend on the host.

@@ -2,7 +2,9 @@
 // stepping an effect over 126 keys with a per-key setting laid over every pass, and the 5 ms
 // frame timer streaming the frame to a keyboard that answers after 1 ms), and the time a
 // profile switch takes measured against the packets it exchanges times one round trip: the
-// switch should cost little beyond the exchanges themselves (target: within 1.2 times).
+// switch should cost little beyond the exchanges themselves (target: within 1.2 times). The
+// switch is also timed while the light plays, where a frame on its way can hold it up, and the
+// return to the defaults is timed with the light at rest.
 
 #include "BenchSupport.h"
 #include "device/CommandPacket.h"
@@ -13,12 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quaro {
@@ -32,6 +37,9 @@
 constexpr std::uint8_t kEndCommand = 0x02;
 // The pause the protocol asks for before every End, part of what an exchange costs.
 constexpr double kEndPauseSeconds = 0.010;
+// Frame ticks the light plays before each timed write, so that the stream is under way again
+// after the write before.
+constexpr int kLightTicksBetween = 20;
 
 // Waits for the driver's flows.
 class FlowResults : public KeyboardDriverSink {
@@ -54,6 +62,22 @@
         return m_results[flowId];
     }
 
+    // As Wait, calling tick every kFrameTick until the flow is done: the page's frame timer
+    // goes on while a flow runs, on the thread that asked for the flow.
+    template <typename Tick>
+    std::int32_t WaitTicking(std::uint32_t flowId, Tick tick) {
+        auto next = SteadyClock::now() + kFrameTick;
+        std::unique_lock lock(m_mutex);
+        while (!m_done.wait_until(lock, next, [&] { return m_results.count(flowId) != 0; })) {
+            // Unlocked: the tick takes the driver's locks, and the worker takes ours.
+            lock.unlock();
+            tick();
+            next += kFrameTick;
+            lock.lock();
+        }
+        return m_results[flowId];
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
@@ -66,11 +90,15 @@
     explicit KeyboardRig(const std::string& name)
         : m_bus(name), m_keyboard(KeyboardModel(), m_bus.Path()) {
         m_keyboard.SetReplyLatency(kReplyLatency);
-        m_keyboard.SetPacketObserver([packets = m_packets, ends = m_ends](
+        m_keyboard.SetPacketObserver([packets = m_packets, ends = m_ends, light = m_lightPackets](
                                          DeviceEmulator::Direction direction, uint16_t,
                                          std::span<const uint8_t> report) {
             if (direction != DeviceEmulator::Direction::kReceived ||
-                report.size() <= kPacketCommand || report[kPacketCommand] == kLightFrameCommand) {
+                report.size() <= kPacketCommand) {
+                return;
+            }
+            if (report[kPacketCommand] == kLightFrameCommand) {
+                light->fetch_add(1);
                 return;
             }
             packets->fetch_add(1);
@@ -99,11 +127,14 @@
     FlowResults& Results() { return m_results; }
     long Packets() const { return m_packets->load(); }
     long Ends() const { return m_ends->load(); }
+    // The light frames' packets, which Packets() leaves out.
+    long LightPackets() const { return m_lightPackets->load(); }
 
 private:
     BenchBus m_bus;
     std::shared_ptr<std::atomic<long>> m_packets = std::make_shared<std::atomic<long>>(0);
     std::shared_ptr<std::atomic<long>> m_ends = std::make_shared<std::atomic<long>>(0);
+    std::shared_ptr<std::atomic<long>> m_lightPackets = std::make_shared<std::atomic<long>>(0);
     DeviceEmulator m_keyboard;
     std::string m_commandPath;
     FlowResults m_results;
@@ -116,6 +147,32 @@
     return {.effect = 4, .brightness = 4, .speed = 4, .direction = 1, .multiColor = 1};
 }
 
+// The busy light playing on the driver's light thread for as long as this lives.
+class PlayingLight {
+public:
+    explicit PlayingLight(KeyboardDriver& driver) : m_driver(driver) {
+        m_driver.ApplyLight(BusyLight());
+        m_driver.Light().SetLightList(BusyLightList(kKeyCount));
+        m_driver.Light().Start();
+    }
+    ~PlayingLight() { m_driver.Light().Stop(); }
+    PlayingLight(const PlayingLight&) = delete;
+    PlayingLight& operator=(const PlayingLight&) = delete;
+
+    // Submits frames at the frame timer's pace for this many ticks.
+    void Stream(int ticks) {
+        auto next = SteadyClock::now();
+        for (int i = 0; i < ticks; ++i) {
+            m_driver.SubmitLightFrame();
+            next += kFrameTick;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+private:
+    KeyboardDriver& m_driver;
+};
+
 void KeyboardLightStreamToEmulator(benchmark::State& state) {
     KeyboardRig rig("kblight");
     if (!rig.Ready()) {
@@ -123,12 +180,9 @@
         return;
     }
     KeyboardDriver& driver = rig.Driver();
-    driver.ApplyLight(BusyLight());
-    driver.Light().SetLightList(BusyLightList(kKeyCount));
-    driver.Light().Start();
+    const PlayingLight playing(driver);
     MeasureAtFrameTick(state, [&] { driver.SubmitLightFrame(); });
     state.counters["frames_sent"] = static_cast<double>(driver.Frames().sent);
-    driver.Light().Stop();
 }
 BENCHMARK(KeyboardLightStreamToEmulator)
     ->UseManualTime()
@@ -155,8 +209,13 @@
     return image;
 }
 
-void KeyboardProfileSwitch(benchmark::State& state) {
-    KeyboardRig rig("kbswitch");
+enum class LightDuringWrite { kAtRest, kPlaying };
+
+// Times one kind of profile write against the packets it exchanges. With the light playing, the
+// frame timer ticks before and during every write, as it does on the page.
+void MeasureProfileWrite(benchmark::State& state, const std::string& busName,
+                         KeyboardProfileWrite kind, LightDuringWrite light) {
+    KeyboardRig rig(busName);
     if (!rig.Ready()) {
         state.SkipWithError("the emulated keyboard was not read");
         return;
@@ -173,23 +232,44 @@
     const double roundTrip =
         std::chrono::duration<double>(SteadyClock::now() - tripStart).count() / kTrips;
 
+    // Only now: frames between the round trips above would have lengthened them.
+    std::optional<PlayingLight> playing;
+    if (light == LightDuringWrite::kPlaying) {
+        playing.emplace(driver);
+        playing->Stream(kLightTicksBetween);
+        if (rig.LightPackets() == 0) {
+            state.SkipWithError("no light frame reached the keyboard");
+            return;
+        }
+    }
+
     double switchSeconds = 0;
+    double slowestSeconds = 0;
     long packets = 0;
     long ends = 0;
+    long lightPackets = 0;
     int switches = 0;
     for (auto _ : state) {
+        if (playing) {
+            playing->Stream(kLightTicksBetween);
+        }
         const long before = rig.Packets();
         const long endsBefore = rig.Ends();
+        const long lightBefore = rig.LightPackets();
         const auto start = SteadyClock::now();
+        const std::uint32_t flow = driver.RequestApplyProfile(image, kind);
         const std::int32_t result =
-            rig.Results().Wait(driver.RequestApplyProfile(image, KeyboardProfileWrite::kSwitch));
+            playing ? rig.Results().WaitTicking(flow, [&] { driver.SubmitLightFrame(); })
+                    : rig.Results().Wait(flow);
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        lightPackets += rig.LightPackets() - lightBefore;
         if (result != 1) {
-            state.SkipWithError("the switch failed");
+            state.SkipWithError("the profile write failed");
             return;
         }
         state.SetIterationTime(seconds);
         switchSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
         packets += rig.Packets() - before;
         ends += rig.Ends() - endsBefore;
         ++switches;
@@ -202,11 +282,35 @@
     state.counters["ends"] = static_cast<double>(ends) / switches;
     state.counters["round_trip_ms"] = roundTrip * 1000.0;
     state.counters["switch_ms"] = meanSwitch * 1000.0;
-    // What the switch costs over its exchanges (packets times a round trip, plus the pause
-    // before each End): the target is at most 1.2.
+    state.counters["slowest_ms"] = slowestSeconds * 1000.0;
+    state.counters["light_packets"] = static_cast<double>(lightPackets) / switches;
+    // What the write costs over its exchanges (packets times a round trip, plus the pause
+    // before each End): the target is at most 1.2 for the switch with the light at rest. A
+    // playing light adds what is left of the frame on its way.
     state.counters["ratio_to_exchanges"] = meanSwitch / exchanges;
 }
+
+void KeyboardProfileSwitch(benchmark::State& state) {
+    MeasureProfileWrite(state, "kbswitch", KeyboardProfileWrite::kSwitch,
+                        LightDuringWrite::kAtRest);
+}
 BENCHMARK(KeyboardProfileSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void KeyboardProfileSwitchWhileLit(benchmark::State& state) {
+    MeasureProfileWrite(state, "kblit", KeyboardProfileWrite::kSwitch,
+                        LightDuringWrite::kPlaying);
+}
+BENCHMARK(KeyboardProfileSwitchWhileLit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same image, of which this kind of write leaves the macros out.
+void KeyboardBackToDefaults(benchmark::State& state) {
+    MeasureProfileWrite(state, "kbreset", KeyboardProfileWrite::kDefaults,
+                        LightDuringWrite::kAtRest);
+}
+BENCHMARK(KeyboardBackToDefaults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace quaro
